An Instruction also records the line it was written on and its text as written, and the model says that neither takes part in equality or in the cache key. The tests in this file build every instruction without that information, so a key that picked up a non-zero line would go unnoticed, and moving an instruction in a Dockerfile would then lose its cached result. Please pin this rule for the fixed key values, for ONBUILD and for the list of distinct instructions. Also show that two ports from the same EXPOSE line still count as different.

The key tests pin what goes into cache_key(), but apart from the order of ENV and LABEL entries they say nothing about what has to stay out of it. The Instruction struct has two members besides its value: line, which is 0 when the instruction comes from elsewhere, and original, which is empty in that case. The header states that both are left out of equality and of the cache key, and that is the rule I want the tests to hold.

The gap comes from how the instructions are built here. Instruction{WorkdirInstruction{"/app"}} initialises only the value, so line stays 0 and original stays empty. The existing pins would catch a cache_key() that always hashed the line, because the extra bytes would change "16a7c21307ce7c09". They would not catch one that hashed the line only when it is non-zero, or the text only when it is non-empty. That is a plausible slip, since both members use those values to mean that nothing was recorded.

The consequence would be practical. Adding a comment at the top of a Dockerfile shifts the line of every instruction below it. If the line reached the key, instructions with unchanged content would get new keys, and whatever the build stores under the old keys would probably no longer be found. The tests should therefore use recorded positions, as instructions read from a Dockerfile have them.

I want a small helper beside onbuild() that takes an instruction, a line and a text, sets the two members and returns the result. I could write Instruction{value, 7, "WORKDIR /app"} at each place instead, but the distinct list already holds finished Instruction objects, and a helper can be applied to those as they are. It takes the instruction by value, so the caller's object is unchanged and can serve as the reference in the comparison. Since the line is a std::size_t, I include <cstddef> for it.

The strongest place for the rule is next to the pinned values. WORKDIR "/app" gives "16a7c21307ce7c09" today with line 0 and no text, and the same literal has to come out with line 7 and the text "WORKDIR /app". EXPOSE 8080 with udp has to stay at "2addc019c1e514d3" when it sits on line 12 with the text "EXPOSE 8080/udp". Comparing with the literals is better than comparing two computed keys, because it ties the positioned instruction to the documented bytes.

ONBUILD needs its own attention because it has two places where a position can sit. The expected key there is rebuilt from the tag, the nested instruction's key text and the 0xFF separators, and it is formatted into hex. If the nested key ignores its position, the outer key does too, but I want that checked directly. So I put line 4 once on the nested RUN and once on the wrapping instruction, and expect hex both times.

For breadth, the loop over distinct is the natural spot. It already computes each key and checks its length, its digits and its uniqueness. In the same pass I can give a copy of the instruction line 3 and some text, then require the same key and equality with the unpositioned one. That covers each kind in the list without a second table to maintain. I write equality as EXPECT_TRUE on ==, with debug_text() as the message, because gtest would probably print an Instruction as raw bytes.

The rule also has an opposite side: a shared position must not make two instructions look the same. parse_expose_word returns one instruction per port for a range, so a line such as "EXPOSE 9000-9001" probably yields two instructions with the same line and the same text. I build the ports 9000 and 9001 with line 5 and that text, and require that they are unequal and have different keys. A key taken from the written text instead of the fields would fail here.

The last case is one RUN instruction written in two ways. A shell command "make" on line 3 as "RUN make" and on line 9 as "run   make" has the same content, so the two must be equal and share a key. Here both sides carry a non-zero line and a non-empty text, and both members differ. The loop compares a positioned copy with an unpositioned one, so the two checks complement each other.

I leave debug_text() out of these assertions. The header describes it as the structural text for progress displays, but it does not say whether a position may appear there, so an expectation would be my own invention. The literals, the uniqueness check and the ONBUILD reconstruction keep their present form, and the new expectations stand beside them. The comment at the top of the file lists what the key tests show, so it should mention the line and the text as well.

@@ -3,10 +3,12 @@
  * names, Some/None for optionals and escaped strings. cache_key() is a SipHash-1-3 over a framed
  * byte encoding of the fields, printed as 16 hex digits. onbuild() wraps an instruction in
  * ONBUILD. The key tests pin exact values, show that ENV and LABEL order does not change the key,
- * and show that changing one field or regrouping items does change it.
+ * and show that changing one field or regrouping items does change it. They also show that the
+ * line an instruction was written on and its text as written stay out of the key and of equality.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,15 @@
 Instruction onbuild(Instruction nested) {
   return Instruction{OnbuildInstruction{
       std::make_shared<const Instruction>(std::move(nested))}};
+}
+
+// Records where an instruction was written: its 1-based line and the text of that line. The value
+// stays as it is.
+Instruction written_at(Instruction instruction, std::size_t line,
+                       std::string original) {
+  instruction.line = line;
+  instruction.original = std::move(original);
+  return instruction;
 }
 
 TEST(InstructionText, PrintsTheStructuralForm) {
@@ -111,6 +122,15 @@
   EXPECT_EQ(
       (Instruction{ExposeInstruction{8080, ExposeProtocol::udp}}.cache_key()),
       "2addc019c1e514d3");
+  // The line and the text as written are not among those bytes, so the same values hold with them.
+  EXPECT_EQ(written_at(Instruction{WorkdirInstruction{"/app"}}, 7,
+                       "WORKDIR /app")
+                .cache_key(),
+            "16a7c21307ce7c09");
+  EXPECT_EQ(written_at(Instruction{ExposeInstruction{8080, ExposeProtocol::udp}},
+                       12, "EXPOSE 8080/udp")
+                .cache_key(),
+            "2addc019c1e514d3");
 
   // ONBUILD hashes the nested instruction's key text, not its fields.
   const Instruction nested{
@@ -125,6 +145,10 @@
   std::snprintf(hex, sizeof hex, "%016llx",
                 static_cast<unsigned long long>(expected.finish()));
   EXPECT_EQ(onbuild(nested).cache_key(), hex);
+  // A position on the nested instruction or on the ONBUILD itself does not reach the key.
+  EXPECT_EQ(onbuild(written_at(nested, 4, "RUN make")).cache_key(), hex);
+  EXPECT_EQ(written_at(onbuild(nested), 4, "ONBUILD RUN make").cache_key(),
+            hex);
 }
 
 TEST(CacheKey, EqualContentGivesEqualKeysAndAnyChangeAnother) {
@@ -192,7 +216,31 @@
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos)
         << key;
     EXPECT_TRUE(keys.insert(key).second) << instruction.debug_text();
+    // The same content with a position recorded is still the same instruction.
+    const Instruction placed = written_at(instruction, 3, "as written");
+    EXPECT_EQ(placed.cache_key(), key) << instruction.debug_text();
+    EXPECT_TRUE(placed == instruction) << instruction.debug_text();
   }
+}
+
+TEST(CacheKey, DependsOnTheContentAndNotOnWhereItWasWritten) {
+  // A port range stands for one instruction per port. The two share their line and text, so only
+  // the port tells them apart.
+  const std::string range = "EXPOSE 9000-9001";
+  const Instruction first = written_at(
+      Instruction{ExposeInstruction{9000, ExposeProtocol::tcp}}, 5, range);
+  const Instruction second = written_at(
+      Instruction{ExposeInstruction{9001, ExposeProtocol::tcp}}, 5, range);
+  EXPECT_FALSE(first == second);
+  EXPECT_NE(first.cache_key(), second.cache_key());
+
+  // One command written in two ways on two lines is the same instruction.
+  const Instruction make{
+      RunInstruction{ShellOrExec::shell("make"), {}, nullopt, nullopt}};
+  const Instruction upper = written_at(make, 3, "RUN make");
+  const Instruction lower = written_at(make, 9, "run   make");
+  EXPECT_TRUE(upper == lower);
+  EXPECT_EQ(upper.cache_key(), lower.cache_key());
 }
 
 }  // namespace
